Sounds that are longer than the sound server can buffer are not reliably heard in full. Today a sound is handed to the server in one go, whatever its size, and the server's playback buffer is bounded, so the tail of a long recording is at the server's mercy. We want such a sound to play through to its last sample, with the waiting caller still told of its end only then. Short cues must start as promptly as they do now, and the reported start delay must keep meaning the first moment the sound was heard.

WriteSound makes a single pa_stream_write call with every byte of sound_->Samples and then asks for a drain. The comment in OpenStream explains the idea: the target latency is short, and the server keeps whatever lies beyond it. That holds only up to the stream's maxlength. OpenStream sets maxlength to -1, which asks for the largest buffer the server supports, but the largest is still finite. Nothing in WriteSound compares the sound's size with that limit.

When a write exceeds the buffer, the call itself probably still succeeds, because libpulse sends the data on and the overflow is found on the server's side. The excess is then dropped or overwrites queued audio, depending on the server. The present code would not notice: it checks only for a negative return value, and a drain afterwards reports that the queue is empty, not that every sample was played. So a long sound can lose audio and still count as heard to the end.

Take a server that grants 4,194,304 bytes and a stereo sound of 60 seconds at 48,000 Hz. At four bytes per frame that is 11,520,000 bytes. The present code writes all of them at once, although the buffer holds just under 22 seconds of this format. With the new code, NextPortion sees that the sound is larger than maxlength and returns half the buffer, 2,097,152 bytes. Five such portions and a last one of 1,034,240 bytes carry the whole sound, and the drain is requested after the sixth.

A cue of half a second in the same format is 96,000 bytes. It fits, so NextPortion returns all of it, and WriteSound writes it and requests the drain in the same call, as it does now. This matters because the short tlength exists so that a cue sounds as the key goes down. I do not want to raise the target latency, or to feed every sound in small pieces, for the sake of the rare long one.

The question is when to write the next portion. I could estimate the play position from the clock, but the server already reports it: pa_stream_writable_size stays at zero while more than the target is queued and becomes positive once the queue falls below it. Requests from the server arrive through the main loop, and the check that decides whether to call WriteSound is already where server news is acted on. WantsMore therefore asks for the first write as soon as the stream is ready, and for later ones while sent_ is short of the sound's size and the server has room below its target. No write callback or extra timer is needed.

Half the buffer is a deliberate margin. At a refill a little audio is still queued, up to about 40 ms, which is 7,680 bytes in the example format. A portion as large as maxlength would overflow by that amount, whereas half fits comfortably and still lasts almost 11 seconds. The portion is rounded down to whole frames, because pa_stream_write expects complete frames, and this also keeps sent_ divisible by the sample size when it is turned into an offset. If pa_stream_get_buffer_attr returns null, the limit is unknown and the sound goes whole, as at present.

The remaining risk is a gap: if the audio thread wakes too late for a refill, the server runs dry briefly and resumes when the next portion arrives. Such a resumption would invoke the started callback again, and LastStartDelay would then report a time many seconds into the sound. I clear that callback when a second portion is written. By then the first portion has played down to the target, so the real start has normally been recorded already.

The deadline needs some care. drainedBy_ is computed from the sound's full length plus the Overrun allowance, so it should be set once, at the first portion. Recomputing it at each portion would push it back repeatedly, and a server that hangs midway would be tolerated for longer. written_ keeps its role of marking that first write, while the new sent_ counts bytes. CloseStream has to reset sent_ along with written_, or a sound that follows a cut one would begin at a stale offset.

The drain must follow the last portion only. If it were requested earlier, the server would report completion while samples were still waiting here, and the sound would be ended too soon. The comparison of sent_ with SoundBytes() ensures this, and since WantsMore is false once they are equal, the drain is not requested twice.

A test should use a sound larger than the granted maxlength. A high sample rate with eight channels keeps it short: at 192,000 Hz, three seconds come to 9,216,000 bytes. Recording a null sink's monitor and looking for a marker in the last frames is stronger than timing WaitUntilEnded, because lost audio may still take up time as silence. Further cases should check that the start delay does not change during a long sound, and that a short cue started after a cut long one plays from its first sample.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -171,8 +172,9 @@
             EndSound();
             return;
         }
-        // A short target latency, so that a cue sounds as the key goes down. The whole cue is
-        // written at once; the server keeps what lies beyond the target.
+        // A short target latency, so that a cue sounds as the key goes down. Far more than the
+        // target is written at a time; the server keeps what lies beyond it, up to the largest
+        // buffer it supports. NextPortion() looks up how large that turned out to be.
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetLatencyUs, &format));
@@ -186,18 +188,49 @@
         }
     }
 
+    std::size_t SoundBytes() const { return sound_->Samples.size() * sizeof(std::int16_t); }
+
+    // How many of the sound's remaining bytes to write now. A sound that fits in the server's
+    // buffer goes whole; a longer one goes by at most half the buffer at a time, so that each
+    // portion finds room beside what is still queued when the server asks for more.
+    std::size_t NextPortion() const {
+        const std::size_t left = SoundBytes() - sent_;
+        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream_);
+        if (buffer == nullptr || SoundBytes() <= buffer->maxlength) {
+            return left;
+        }
+        const std::size_t half = buffer->maxlength / 2;
+        return std::min(left, half - half % pa_frame_size(pa_stream_get_sample_spec(stream_)));
+    }
+
+    // Whether a ready stream is to be written to: at once for the first portion, and for the
+    // others when the server's queue has run down below the target latency.
+    bool WantsMore() const {
+        return !written_ || (sent_ < SoundBytes() && pa_stream_writable_size(stream_) > 0);
+    }
+
     void WriteSound() {
-        const auto bytes = sound_->Samples.size() * sizeof(std::int16_t);
-        if (pa_stream_write(stream_, sound_->Samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) <
-            0) {
+        const std::size_t portion = NextPortion();
+        const std::int16_t* samples = sound_->Samples.data() + sent_ / sizeof(std::int16_t);
+        if (pa_stream_write(stream_, samples, portion, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             EndSound();
             return;
         }
-        // Drained means heard to the end: the server reports it once the last sample is played.
-        drain_ = pa_stream_drain(stream_, &Output::OnDrained, this);
-        written_ = true;
-        drainedBy_ = Clock::now() + std::chrono::ceil<std::chrono::microseconds>(sound_->Length()) +
-                     shared_->Times.Overrun;
+        sent_ += portion;
+        if (!written_) {
+            written_ = true;
+            drainedBy_ = Clock::now() +
+                         std::chrono::ceil<std::chrono::microseconds>(sound_->Length()) +
+                         shared_->Times.Overrun;
+        } else {
+            // A server that ran dry starts again with this portion; only the first start counts.
+            pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        }
+        if (sent_ == SoundBytes()) {
+            // Drained means heard to the end: the server reports it once the last sample is
+            // played.
+            drain_ = pa_stream_drain(stream_, &Output::OnDrained, this);
+        }
     }
 
     void CloseStream() {
@@ -210,6 +243,7 @@
             pa_stream_disconnect(stream_);
             pa_stream_unref(std::exchange(stream_, nullptr));
         }
+        sent_ = 0;
         written_ = false;
         drained_ = false;
     }
@@ -247,7 +281,7 @@
         }
         if (stream_ != nullptr) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY && !written_) {
+            if (state == PA_STREAM_READY && WantsMore()) {
                 WriteSound();
             }
         }
@@ -318,6 +352,8 @@
     pa_operation* drain_ = nullptr;
     std::shared_ptr<const PcmSound> sound_;
     std::uint64_t start_ = 0;
+    // Bytes of the sound written to its stream so far, and whether its first portion has been.
+    std::size_t sent_ = 0;
     bool written_ = false;
     bool drained_ = false;
     Clock::time_point requested_;
